When a file search is ended by a standard exception other than `std::bad_alloc`, whether from reading the file or from the caller's sink, the exception escapes the C API and the file's descriptor stays open. C callers cannot handle that, and a long-running process loses a descriptor each time. Such a search should return -1, put the exception's message in `error` and close the file.

`SearchFileHere` opens `fd`, does all its work in a `try` block and has one handler, for `std::bad_alloc`. `close(fd)` is written twice: once after the walk and once in that handler. Any other exception therefore skips both calls. It leaves the function as a C++ exception and the descriptor is never closed. `mivaro.h` promises that no function throws, and `mivaro_search_file` forwards here, so this breaks the documented contract. Likely sources are `std::length_error` or `std::system_error` from the library code underneath, and a sink written in C++ that throws.

There are two faults here, the missing handler and the descriptor that depends on which path is taken. I could add a second handler with a third `close(fd)`, but then every way out would still have to remember the call. Instead I give the descriptor to a small `DescriptorCloser` whose destructor closes it. It is declared after the check on `fd < 0`, so it only ever holds an open descriptor. It stands just before the `try`, so everything local to that block is destroyed before the descriptor is closed. That also corrects the success path, where `close(fd)` currently runs while those locals are still alive.

The new handler takes `std::exception` by const reference and copies `what()` into `error` with `CopyCut`, as the other failures do. It has to come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and its fixed text "out of memory" should stay. I do not use `catch (...)`: with glibc, thread cancellation unwinds the stack as a special exception, and swallowing that aborts the process. An exception of a non-standard type, or such an unwind, still passes through, but the destructor now closes the descriptor on its way.

Take a sink that throws `std::runtime_error("stop")` on its first match, with `fd` equal to 5 and an `error` buffer of 64 bytes. At present no handler matches, the exception leaves the function and descriptor 5 stays open. With the change, descriptor 5 is closed, `error` holds "stop" and the result is -1. With a buffer of 3 bytes, `error` holds "st", since `CopyCut` leaves room for the NUL. A `std::bad_alloc` gives -1 and "out of memory" both before and after, and a completed walk still returns `each.Count()` with `problems` in `error`.

The comment above the function lists the reasons for -1, so it has to mention the new one. The members already added to `*unread` before the exception stay counted, as they do today when memory runs out. A test should search a file holding one SIN with a sink that throws `std::runtime_error`, then check for -1 and the message. It should also check that the next `open` gets the same descriptor number as one made before the search, which shows that nothing leaked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "c_api_text.h"
 #include "core/files_entry.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using mivaro::detail::CopyCut;
+
+// Closes an open descriptor at the end of its scope, however the scope is left.
+class DescriptorCloser final {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Counts every match and, when a C sink is given, passes each one on with its place in the file;
 // Begin must run before each text entry is searched, so that the container and locator belong to
@@ -67,7 +80,8 @@
 namespace mivaro::detail {
 
 // Returns the number of matches across every text entry of the file, or -1 for a null path, an
-// unknown confidence, a file that will not open, or running out of memory. Entries that failed, or
+// unknown confidence, a file that will not open, running out of memory, or any other standard
+// exception, the sink's included, whose what() goes to error. Entries that failed, or
 // whose search failed, do not stop the walk: each adds one to *unread and one "container: problem"
 // line to error, and the count is still returned.
 int64_t SearchFileHere(const char* path, mivaro_confidence minimum, mivaro_file_sink sink,
@@ -84,6 +98,8 @@
     CopyCut(std::strerror(errno), error, size);
     return -1;
   }
+  // Outside the try block, so that what reads the descriptor is destroyed before it is closed.
+  const DescriptorCloser closer(fd);
   try {
     std::string problems;
     FileSink each(sink, context);
@@ -102,12 +118,13 @@
       if (unread != nullptr) ++*unread;
       problems += mivaro::JoinContainer(entry->container) + ": " + problem + "\n";
     }
-    close(fd);
     CopyCut(problems, error, size);
     return each.Count();
   } catch (const std::bad_alloc&) {
-    close(fd);
     CopyCut("out of memory", error, size);
+    return -1;
+  } catch (const std::exception& failure) {
+    CopyCut(failure.what(), error, size);
     return -1;
   }
 }
